PlainUtf8Text promises text with no control character but the line end, yet it accepts DEL and the characters U+0080 to U+009F. A terminal may obey some of these, so the hostile-text tests could miss them. It should refuse them and still accept printable UTF-8.

PlainUtf8Text wraps the text in quotes, swaps line ends, quotes and backslashes for harmless characters, and returns whatever ParseJson says. That is a JSON rule, not a terminal rule. The JSON reader refuses bytes below 0x20 and malformed UTF-8, but JSON allows DEL and the C1 controls inside a string. The comment above the function therefore promises more than the function checks.

The C1 range matters most, because U+009B is the one-character form of ESC [, the start of a terminal control sequence. If the program decoded an 8-bit 0x9B to UTF-8 instead of escaping it, the output would hold C2 9B. For that text the function returns true today, and with the extra check it returns false. The text "a" followed by 0x7F also changes from true to false.

I keep ParseJson for validity and the low control bytes, and scan the text only after it succeeds. In valid UTF-8, C2 is always a lead byte with a continuation byte behind it, so reading text[i + 1] is safe, and a second byte below 0xA0 means exactly U+0080 to U+009F. Refusing any byte from 0x80 to 0x9F would be wrong: C3 9C is Ü, which is legitimate output. Tightening the JSON reader is no option either, since such characters are valid in a JSON document and that reader has to accept them.

The helper needs a test of its own, because a gap in it makes other checks pass silently. The test should pin both ends of the C1 range, U+009B, DEL and an ESC sequence as refused. It should also pin the line end, U+00A0 just above the range, and C3 9B, whose second byte looks like a C1 code, as accepted. The existing callers now face a stricter check; the program probably escapes these characters already, which running the tests has to confirm.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Valid UTF-8 throughout, and no control byte but the line end.
+// Valid UTF-8 throughout, and no control character but the line end. JSON
+// itself refuses only those below 0x20; DEL and U+0080 to U+009F (C2 80 to
+// C2 9F), which a terminal may obey as well, are looked for here.
 bool PlainUtf8Text(const std::string& text) {
   std::string quoted = "\"";
   for (char c : text) quoted += c == '\n' ? ' ' : c == '"' || c == '\\' ? '_' : c;
   Json v;
-  return ParseJson(quoted + "\"", v);
+  if (!ParseJson(quoted + "\"", v)) return false;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\x7F') return false;
+    // In valid UTF-8 a byte follows every C2.
+    if (text[i] == '\xC2' && static_cast<uint8_t>(text[i + 1]) < 0xA0) return false;
+  }
+  return true;
 }
 
 struct HostileText : ::testing::Test {
@@ -56,6 +64,16 @@
 }
 
 }  // namespace
+
+// The check that the tests below rest on.
+TEST(PlainUtf8TextCheck, RefusesControlCharacters) {
+  EXPECT_FALSE(PlainUtf8Text("\x1b[2J"));
+  EXPECT_FALSE(PlainUtf8Text("a\x7F"));
+  EXPECT_FALSE(PlainUtf8Text("\xC2\x80"));
+  EXPECT_FALSE(PlainUtf8Text("\xC2\x9B"));  // ESC [ as one character
+  EXPECT_FALSE(PlainUtf8Text("\xC2\x9F"));
+  EXPECT_TRUE(PlainUtf8Text("a\n\xC2\xA0\xC3\x9B"));
+}
 
 // Control bytes of the log's call line and of a malformed wormhole line are
 // shown as \xHH; the game's 8-bit characters of the wormhole line as UTF-8.
